Extend the award key tests to the view form of the keys, the one made for the engine's pass over the log. Today the case tables only go through the functions in _KEYFN, so a fault in the fast path could miscount QSOs while these tests stay green. Each case should give the same entity through the view form, with the record prepared and unprepared, and the quick filter must not turn away a QSO that counts. Also cover an id longer than 32 characters, upper-case field names for WAC, and names that are not awards.

The helper controlla looks up a KeyFn in _KEYFN, calls it with a fresh FieldReader for each case and compares id and label. That is the text form of the key, which builds an AwardKey from two QString values. The awards header declares a second form for speed: chiave_vista_award gives a ChiaveAward, whose chiave member fills a ChiaveVista with views and whose filtro member can turn a QSO away before the record is prepared. The tables never ask for that form by name.

This is the hot path of the award engine, because it is meant to run once per QSO over the whole log. The header says that the key functions are the view keys made into texts, so the two probably share most of their code. What the text form does not exercise here is what makes the view form fast: a reader that has prepared the record in one scan, a ChiaveVista reused from one QSO to the next, and the filter. Each of these can go wrong on its own and give a wrong count without any error.

A test file has nothing worth speeding up itself, so the useful step is to hold the fast path to the rules that the slow one already meets. That makes later tuning of the view keys safer, because a shortcut that changes an answer then fails on a named award and a numbered case. I do not add a timing check, since its result would depend on the machine and it would say nothing about correctness.

The tables are already the best description of the rules, so I run them twice instead of writing a second set. The expected AwardKey comes from the table, not from the result of the text form. If I compared the two forms only with each other, a fault shared by both would look like agreement. The present checks on k stay as they are and still run after the new ones.

For each case the new helper controlla_vista first looks at the filter. The contract is one-sided: it may give false only where the key would give nothing, and it may give true for a QSO that later turns out not to count. So I expect true when the case has an entity, and I expect nothing when it has none. Requiring false for every refused case would forbid a cheap filter that is perfectly valid. An award may also have no filter at all, so the helper tests the pointer before calling it.

Then the key is asked twice, once with the record unprepared and once after prepara. These are two different read paths in FieldReader: the first goes through leggi, the second through the slots filled by the scan. A SCOPED_TRACE names which of the two is running, so a failure that appears only with a prepared record points straight at the scan. Afterwards the helper calls rilascia.

That release matters more than it seems. FieldReader recognises a prepared record by its address, and in controlla the record q is a local variable of the loop body, which can have the same address in every turn. Without the release, the filter of the next case could read a new record through the slots of the previous one. The fault would then lie in the test and not in the program. Keeping one reader and one ChiaveVista for the whole table is still deliberate, because text left over from one case must not show in the next.

The upper-case names deserve cases of their own in WAC, because the prepared reader keeps a separate slot for each spelling. Take a record with CONT set to "EU" followed by cont set to an empty text. The lower-case name wins even when it is empty, so the QSO has no entity. The present WAC lines around that place hold only lower-case names, so they cannot tell this rule from one that skips empty values. With the new case, the text form must give no value and the view form must return false in both runs. With cont set to "OC" instead, the answer must be OC with the label Oceania, although CONT comes first in the record.

The other gap is the length of a computed id. ChiaveVista has a buffer, breve, of 32 characters for short ids, and a QString for longer ones. The county ids around the new case, such as "NY,New York" with 11 characters, fit easily in the buffer. The new county "MA,ABCDEFGHIJ KLMNOPQRST UVWXYZABCD" has 35 characters and must come out as "MA,Abcdefghij Klmnopqrst Uvwxyzabcd". The shorter cases that follow it in the table then reuse the same ChiaveVista, which also checks the way back from a long id.

Two things do not fit a table. One is the lookup itself: every name in AWARDS must have both forms, and chiave_vista_award must give no key for other text. I use "was", "DXCC " and "XYZ" for that, so a lookup that ignores case or trims its argument would be caught. The other is how long views stay valid. Two ChiaveVista objects filled from different records must not disturb each other, and a reader prepared on one record must still read another one correctly.

For that second test I use IOTA, because its id is computed and not simply a piece of the record. The first record holds "eu5" and gives EU-005; the second holds "oc-123" under the upper-case name and gives OC-123. Both keys are asked while the reader is prepared on the first record, and the ids are compared only after both calls. Then the first ChiaveVista is asked for the second record and must change to OC-123. I convert with chiave() before comparing, so that gtest handles QString values as it already does elsewhere in these tests.

Everything used here is already declared by the included header, so no new include is needed. The expectations rest on the documented contracts of FieldReader and ChiaveAward and on the rules that the tables already state. One limit remains on purpose: readers made from a caller's getter are not run through the view form here. They are documented as ignoring prepara, so they are not the path that the speed depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks how each award turns the fields of a QSO into the key it is counted under, or into no key
  * when the QSO does not count. The tests pass tables of cases to one helper, which finds the
- * award's function in _KEYFN and compares id and label. Two spellings of one place must give the
+ * award's function in _KEYFN and compares id and label. The same cases then go through the view
+ * form of the key, made for the engine's pass over the log. Two spellings of one place must give the
  * same id, otherwise it would count twice. The text helpers behind prefixes, title case and
  * ordering are also tested on their own.
  */
@@ -19,13 +20,42 @@
     const char* label;  // nullptr: same as the id
 };
 
-// Runs the cases through the award's key function. A failed ASSERT leaves this helper at once, so
-// the cases after it are not run, but the calling test goes on.
+// Checks one QSO through the filter and the view form of the key. `atteso` is the expected entity,
+// or nothing when the QSO does not count.
+void controlla_vista(const ChiaveAward& award, const QsoRecord& q, const FieldReader& get,
+                     ChiaveVista& vista, const std::optional<AwardKey>& atteso) {
+    // The filter may let through a QSO that has no key, but never turn away one that has it.
+    if (award.filtro && atteso) {
+        EXPECT_TRUE(award.filtro(q, get)) << "filter";
+    }
+    // Field by field first, then from the single scan of a prepared record.
+    for (const bool preparato : {false, true}) {
+        SCOPED_TRACE(preparato ? "view, prepared record" : "view, unprepared record");
+        if (preparato) get.prepara(q);
+        const bool conta = award.chiave(q, get, vista);
+        EXPECT_EQ(conta, atteso.has_value());
+        if (conta && atteso) {
+            const AwardKey k = vista.chiave();
+            EXPECT_EQ(k.id, atteso->id);
+            EXPECT_EQ(k.label, atteso->label);
+        }
+    }
+    // The reader knows a prepared record by its address, which the next case may use again.
+    get.rilascia();
+}
+
+// Runs the cases through the award's key function and through its view form. A failed ASSERT leaves
+// this helper at once, so the cases after it are not run, but the calling test goes on.
 void controlla(const char* award, std::initializer_list<Caso> casi) {
     // value() gives an empty function for a name that is not in the table; the check below stops
     // there instead of calling it.
     const KeyFn fn = _KEYFN.value(award);
     ASSERT_TRUE(fn) << award;
+    const ChiaveAward veloce = chiave_vista_award(award);
+    ASSERT_TRUE(veloce.chiave != nullptr) << award;
+    // One reader and one key for the whole table: nothing of one case may show in the next.
+    const FieldReader lettore;
+    ChiaveVista vista;
     int n = 0;
     for (const Caso& c : casi) {
         // Adds the award and the case's position, counted from 0, to any failure message inside
@@ -33,6 +63,9 @@
         SCOPED_TRACE(std::string(award) + " case " + std::to_string(n++));
         const QsoRecord q(c.campi);
         const std::optional<AwardKey> k = fn(q, FieldReader{});
+        std::optional<AwardKey> atteso;
+        if (c.id) atteso = AwardKey{QString::fromUtf8(c.id), QString::fromUtf8(c.label ? c.label : c.id)};
+        controlla_vista(veloce, q, lettore, vista, atteso);
         if (!c.id) {
             // The streamed id is evaluated just when the expectation fails, which is when k holds
             // a value, so reading it is valid.
@@ -98,6 +131,10 @@
         {{{"cont", " OC "}}, "OC", "Oceania"},
         {{{"cont", "an"}}, nullptr, nullptr},
         {{{"cont", "E U"}}, nullptr, nullptr},
+        // The lower-case name wins over the upper-case one, wherever it stands and even when empty.
+        {{{"CONT", "eu"}}, "EU", "Europa"},
+        {{{"CONT", "EU"}, {"cont", "OC"}}, "OC", "Oceania"},
+        {{{"CONT", "EU"}, {"cont", ""}}, nullptr, nullptr},
         {{{"cont", ""}}, nullptr, nullptr},
     });
 }
@@ -167,6 +204,8 @@
         {{{"cnty", "MA/MIDDLESEX"}}, "MA,Middlesex", nullptr},
         {{{"cnty", " ma ; middlesex "}}, "MA,Middlesex", nullptr},
         {{{"cnty", "MD,ST. MARY'S"}}, "MD,St. Mary'S", nullptr},
+        // 35 characters: more than the short room of a ChiaveVista holds.
+        {{{"cnty", "MA,ABCDEFGHIJ KLMNOPQRST UVWXYZABCD"}}, "MA,Abcdefghij Klmnopqrst Uvwxyzabcd", nullptr},
         {{{"cnty", "NY,,NEW,YORK"}}, "NY,New York", nullptr},
         {{{"cnty", "MIDDLESEX"}}, nullptr, nullptr},
         {{{"cnty", "XX,MIDDLESEX"}}, nullptr, nullptr},
@@ -226,6 +265,37 @@
     EXPECT_EQ(_plain_prefix("1234"), "1234");
 }
 
+// Every award of the selector has both forms of the key. The name must match exactly: another case
+// or a trailing space gives no view key.
+TEST(AwardChiavi, VistaPerOgniAward) {
+    for (const QString& award : AWARDS) {
+        EXPECT_TRUE(_KEYFN.value(award)) << award.toStdString();
+        EXPECT_TRUE(chiave_vista_award(award).chiave != nullptr) << award.toStdString();
+    }
+    for (const char* nome : {"was", "DXCC ", "XYZ"})
+        EXPECT_TRUE(chiave_vista_award(nome).chiave == nullptr) << nome;
+}
+
+// Two keys filled from two records do not disturb each other, and a reader prepared on one record
+// still reads another one correctly.
+TEST(AwardChiavi, VisteIndipendenti) {
+    const ChiaveAward iota = chiave_vista_award("IOTA");
+    ASSERT_TRUE(iota.chiave != nullptr);
+    const QsoRecord primo{{"iota", "eu5"}};
+    const QsoRecord secondo{{"call", "QA1KRT"}, {"IOTA", "oc-123"}};
+    const FieldReader lettore;
+    ChiaveVista a, b;
+    lettore.prepara(primo);
+    ASSERT_TRUE(iota.chiave(primo, lettore, a));
+    ASSERT_TRUE(iota.chiave(secondo, lettore, b));
+    EXPECT_EQ(a.chiave().id, "EU-005");
+    EXPECT_EQ(b.chiave().id, "OC-123");
+    // Asked again for the other record, the first key takes the new id.
+    lettore.prepara(secondo);
+    ASSERT_TRUE(iota.chiave(secondo, lettore, a));
+    EXPECT_EQ(a.chiave().id, "OC-123");
+}
+
 // A letter is capitalised after anything that is not a letter, including an apostrophe or a digit,
 // and lowered otherwise. The ordering is by code point and case-sensitive, so "Z" (0x5A) comes
 // before "a" (0x61).
